The tests of the bench's delay relay measure only a whole round trip on a single connection. A relay that held bytes for twice the time one way and not at all the other would pass. So would one whose delays added up along a stream, or one where a new connection held up an open one. The bench's figures depend on these properties, so please pin them down. Each direction should be timed by itself, including later pieces of a stream from either end. Also cover a server that speaks before the client, and a newcomer beside an open connection.

The relay stands in for the network between a user and a distant site, and its declared contract is that every byte is held for a fixed time in either direction. The bytes a new connection sends first also wait one round trip more, for TCP's handshake. The timing test exercises that contract only from the client's chair: it writes a byte, waits for the echo and reads `clock.elapsed()`. That gives one number for two journeys, so the test cannot say how the time is divided between them.

A concrete wrong relay shows the gap. Suppose it passes the second byte, `b`, to the server at once and holds the echo for 300 ms. With `OneWayMs` at 150, the present checks want at least 298 ms and less than 600 ms, and about 300 ms satisfies both. Once the arrival at the server is timed as well, the way there comes out near 0 ms, which is below the required 149 ms, and the test fails as it should.

To time one direction I need to know when bytes reach each end. Polling from the test body is a poor way to find out, because `QTRY_COMPARE_WITH_TIMEOUT` only looks at intervals and can watch only one condition at a time. Instead both `Target` and `Client` get a `QElapsedTimer` named `lastArrival`, which their `readyRead` handlers start anew with every read. The difference between two such timers is then available through `msecsTo`, however late the test body gets round to asking.

The order inside the handler of `Target` matters. `lastArrival` starts before the echo is written, so the time measured for the way back includes all of the relay's hold. If it started after the write, the result could come out slightly short and undermine a lower bound. On the client the timer starts after `readAll()`, which can only make the measured time longer, so the lower bounds stay safe there too.

For the first byte, `a`, the way there should cost the handshake's round trip plus the byte's own way, which is 450 ms with a one-way time of 150. I ask for 448, because the handshake and the way itself may well be two timers, and the existing comment allows a millisecond for each early timer. The way back has to take at least 149 ms. The existing check that the whole exchange takes at least 598 ms stays as it is, so nothing is loosened.

For the second byte I add only the two lower bounds of 149 ms. An upper bound on each direction is not needed there, because the whole exchange already has to finish in under 600 ms. Together these mean that neither direction can be free, and that a second handshake cannot slip in unnoticed.

The next gap is a stream. A relay could keep a queue and start the delay of each piece only when the previous piece has left. A lone byte would look perfect through such a relay, while a page sent in many pieces would crawl, and a bench measuring page loads would report nonsense. The declared contract rules this out, since every byte is held for a fixed time, but a test that sends one byte and waits for it before sending the next never puts two pieces in the relay together.

The stream test therefore sends 20 one-byte pieces with a wait of 10 ms before each, and looks at how long the last one takes. In a relay that queues the delays, the last piece leaves about 3000 ms after the first was sent, although it was itself written only some 190 ms after the first. It would take roughly 2800 ms, far beyond the limit of 450 ms. In a correct relay it takes about 150 ms, comfortably between 149 and 450.

I run the stream from both ends as two data rows, because the two directions may well be separate paths inside the relay. The client first sends one byte and the test waits for it at the server, so the handshake is already paid when the stream starts. That byte is then cleared from `server.received`, so the comparison with `sent` concerns the stream alone. Waiting for it also guarantees that `server.sockets` holds the accepted socket by the time the test takes it as the sender.

A server that speaks first is a separate case, because the relay then has to carry bytes before the client has sent any. `Target` takes an optional `greeting` for this and writes it as soon as it accepts a connection. The parameter defaults to empty and an empty greeting writes nothing, so a `Target` built from the `echo` flag alone behaves as before. I prefer this to writing from the test body after the socket appears, since a real greeting goes out at the very moment of acceptance.

I check only a lower bound for the greeting. The contract speaks of the bytes a new connection sends first, and does not say whether a greeting should also wait for the handshake. Pinning an upper bound would turn a guess about the relay into a requirement. What is certain is that the greeting arrives whole, that it takes at least one way, and that the client has sent nothing by then.

The last property is that the handshake belongs to one connection. If the relay kept it as shared state, opening a second connection would make the first one slow again, and a browser that opens several connections would be measured wrongly. The test warms one connection, then opens a newcomer and writes on both. The newcomer must take at least 598 ms, while the older one must be back within 298 to 600 ms. Because each `Client` keeps its own `lastArrival`, the test can wait for the newcomer first and still read the older one's true time.

The upper limits are the only part sensitive to a busy machine. In both new tests that have one, it lies two one-way times above the expected value, so a stall has to last about 300 ms before it causes a false failure. That is the same margin the existing check on `b` has. To keep these margins equal I move `OneWayMs` from the first test to the top beside `DeadlineMs`, where the timing tests share it. A shorter delay would make the tests faster, but the margin would shrink with it.

The relay itself needs no change, as all of this follows from what it already declares. The cost is a few seconds of running time at most, most of it spent in the 150 ms waits and the paced stream. In return, a failure says which property broke: one direction's delay, the independence of pieces, the server's first word, or the separation of connections.

@@ -17,23 +17,30 @@
 namespace {
 
 constexpr int DeadlineMs = 20'000;
-
-// Accepts connections and, when asked, sends back all it reads.
+// The relay's delay where a test measures it: long enough that a busy machine
+// does not blur one way into three.
+constexpr int OneWayMs = 150;
+
+// Accepts connections and, when asked, sends back all it reads. A greeting is
+// sent on every connection as soon as it is accepted.
 class Target final : public QObject
 {
 public:
-    explicit Target(bool echo)
+    explicit Target(bool echo, const QByteArray &greeting = {})
     {
         m_server.listen(QHostAddress::LocalHost);
-        connect(&m_server, &QTcpServer::newConnection, this, [this, echo] {
+        connect(&m_server, &QTcpServer::newConnection, this, [this, echo, greeting] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 sockets << socket;
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket, echo] {
                     const QByteArray bytes = socket->readAll();
                     received += bytes;
+                    lastArrival.start();
                     if (echo)
                         socket->write(bytes);
                 });
+                if (!greeting.isEmpty())
+                    socket->write(greeting);
             }
         });
     }
@@ -41,6 +48,7 @@
 
     QList<QPointer<QTcpSocket>> sockets;
     QByteArray received;
+    QElapsedTimer lastArrival; // started anew by every read
 
 private:
     QTcpServer m_server;
@@ -51,12 +59,16 @@
 {
     explicit Client(quint16 port)
     {
-        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
+            received += socket.readAll();
+            lastArrival.start();
+        });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
 
     QTcpSocket socket;
     QByteArray received;
+    QElapsedTimer lastArrival; // started anew by every read
 };
 
 } // namespace
@@ -70,7 +82,6 @@
     // later ones only the way there and back.
     void firstBytesWaitAHandshakeMoreThanLaterOnes()
     {
-        constexpr int OneWayMs = 150;
         Target echo(true);
         DelayRelay relay(echo.port(), OneWayMs);
         QElapsedTimer clock;
@@ -80,12 +91,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.received, "a"_ba, DeadlineMs);
         // A timer may fire up to a millisecond early each way.
         QCOMPARE_GE(clock.elapsed(), 4 * OneWayMs - 2);
+        // The handshake's round trip is paid on the way there.
+        QCOMPARE_GE(clock.msecsTo(echo.lastArrival), 3 * OneWayMs - 2);
+        QCOMPARE_GE(echo.lastArrival.msecsTo(client.lastArrival), OneWayMs - 1);
 
         clock.restart();
         client.socket.write("b");
         QTRY_COMPARE_WITH_TIMEOUT(client.received, "ab"_ba, DeadlineMs);
         QCOMPARE_GE(clock.elapsed(), 2 * OneWayMs - 2);
         QCOMPARE_LT(clock.elapsed(), 4 * OneWayMs);
+        // Neither direction is free at the other's cost.
+        QCOMPARE_GE(clock.msecsTo(echo.lastArrival), OneWayMs - 1);
+        QCOMPARE_GE(echo.lastArrival.msecsTo(client.lastArrival), OneWayMs - 1);
+    }
+
+    // A greeting reaches a client that has sent nothing, and waits its way too.
+    void aServerMaySpeakFirst()
+    {
+        Target greeter(false, "hello"_ba);
+        DelayRelay relay(greeter.port(), OneWayMs);
+        QElapsedTimer clock;
+        clock.start();
+        Client client(relay.port());
+        QTRY_COMPARE_WITH_TIMEOUT(client.received, "hello"_ba, DeadlineMs);
+        QCOMPARE_GE(clock.msecsTo(client.lastArrival), OneWayMs - 1);
+        QVERIFY(greeter.received.isEmpty());
+    }
+
+    // The handshake is each connection's own: one already in use does not
+    // wait for that of a newcomer.
+    void aNewConnectionDoesNotHoldUpAnOlderOne()
+    {
+        Target echo(true);
+        DelayRelay relay(echo.port(), OneWayMs);
+        Client older(relay.port());
+        older.socket.write("a");
+        QTRY_COMPARE_WITH_TIMEOUT(older.received, "a"_ba, DeadlineMs);
+
+        QElapsedTimer clock;
+        clock.start();
+        Client newcomer(relay.port());
+        newcomer.socket.write("n");
+        older.socket.write("b");
+        QTRY_COMPARE_WITH_TIMEOUT(newcomer.received, "n"_ba, DeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(older.received, "ab"_ba, DeadlineMs);
+        QCOMPARE_GE(clock.msecsTo(newcomer.lastArrival), 4 * OneWayMs - 2);
+        QCOMPARE_GE(clock.msecsTo(older.lastArrival), 2 * OneWayMs - 2);
+        QCOMPARE_LT(clock.msecsTo(older.lastArrival), 4 * OneWayMs);
     }
 
     // Many writes of many sizes, both ways at once, arrive whole and in order.
@@ -105,6 +157,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.received.size(), sent.size(), DeadlineMs);
         QVERIFY(client.received == sent);
         QVERIFY(echo.received == sent);
+    }
+
+    // Pieces on their way wait side by side: the last of a stream is held no
+    // longer than a lone one.
+    void theDelaysOfAStreamDoNotAddUp_data()
+    {
+        QTest::addColumn<bool>("clientSends");
+        QTest::newRow("the client sends") << true;
+        QTest::newRow("the server sends") << false;
+    }
+    void theDelaysOfAStreamDoNotAddUp()
+    {
+        QFETCH(bool, clientSends);
+        Target server(false);
+        DelayRelay relay(server.port(), OneWayMs);
+        Client client(relay.port());
+        client.socket.write("a"); // pays the handshake
+        QTRY_COMPARE_WITH_TIMEOUT(server.received, "a"_ba, DeadlineMs);
+        server.received.clear();
+
+        QTcpSocket *sender = clientSends ? &client.socket : server.sockets.first().data();
+        QByteArray sent;
+        QElapsedTimer lastWrite;
+        for (int i = 0; i < 20; ++i) {
+            QTest::qWait(10); // every write reaches the relay as a piece of its own
+            const QByteArray piece(1, char('a' + i));
+            sent += piece;
+            lastWrite.start();
+            sender->write(piece);
+        }
+        const QByteArray &received = clientSends ? server.received : client.received;
+        QTRY_COMPARE_WITH_TIMEOUT(received, sent, DeadlineMs);
+        const QElapsedTimer lastArrival = clientSends ? server.lastArrival : client.lastArrival;
+        QCOMPARE_GE(lastWrite.msecsTo(lastArrival), OneWayMs - 1);
+        QCOMPARE_LT(lastWrite.msecsTo(lastArrival), 3 * OneWayMs);
     }
 
     void eitherEndClosingClosesTheOtherAfterItsBytes_data()
